The slide view benchmark measures only the Glow focus effect, although the view can also fade the revealed events or show them with no highlight. A slowdown in either of those paints goes unnoticed, and the Glow figure does not say how much of its time the highlight itself costs. Please measure all three ways for the same event counts. For Glow and Fade, also report the view's time relative to the same view painted with no highlight. PaintRevealedChart must keep its name, arguments, reported time and ratio. A run whose focus effect does not take hold should be skipped with an error.

PaintRevealedChart sets up one document, reveals every event, and then calls SetFocusEffectText(L"Glow") just before the measured loop. That literal is the only focus effect the benchmark ever uses. The view accepts two other outcomes, though: "Fade" fades the revealed events, and any text besides "Fade" and "Glow" means no highlight. The view draws by mode, so a regression in the fading path or in the unhighlighted path leaves the present figures unchanged.

The second gap is in what "ratio" can tell. It divides the view's time by the time of DrawPlainly, which calls the chart's drawing functions directly. The numerator therefore contains the back buffer, the toolbar and the glow together. If "ratio" rises, nothing in the output says whether the highlight or the rest of the view became slower. Painting the same view with the highlight switched off separates the two, because the other work is then common to both sides.

I keep the setup in one function and give it the effect as a parameter. Three small functions pass Glow, Fade or no effect to it, and each is registered with the counts 100, 1000 and 10000. A second benchmark argument would be the shorter way, since Arg could become a pair. It would also change the name of every existing result, because the library builds the name from the arguments, and a bare number says little about which effect it stands for. With separate functions, PaintRevealedChart keeps its registration exactly as it is and the new results have readable names.

The effect travels as a small struct with the text for the view and a flag that says whether the text should highlight anything. The flag has two uses: it drives a check that the view took the effect, and it decides whether a comparison with the unhighlighted view makes sense. For the unhighlighted case that comparison would divide the view's time by its own time, so I leave the counter out there instead of printing a value near 1 that looks like information.

The check matters because SetFocusEffectText never rejects a text. Suppose the table said L"Glwo". The setter would choose no highlight, GetCurrentEvent() + 1 would still equal the event count, and the benchmark would report an unhighlighted paint as a glowing one. The present lines have the same weakness: the condition before the loop looks at the chart and the current event, but not at the effect.

To detect this, I first set the no-highlight text and remember what GetFocusEffect returns, then set the wanted text and compare. For Glow the two values differ and the flag is true, so the run goes on. For the misspelt text they are equal while the flag is true, so the run ends with SkipWithError. For the unhighlighted case they are equal and the flag is false, which is also accepted. Comparing with the view's own answer avoids repeating the numeric value of each effect in the benchmark.

The unhighlighted comparison paints come after the measured loop, not inside it. Interleaving them would spread machine drift more evenly, but it would mean switching the effect between every two measured paints. If the view keeps anything between paints that depends on the effect, which I would have to check, that switching could disturb the very time PaintRevealedChart reports today. Running them afterwards leaves the body of the loop as it is, apart from a counter increment that lies outside the interval PaintView measures.

I count the measured paints and make exactly as many unhighlighted ones, so the two sums can be divided directly. As a purely arithmetical example, if the measured paints summed to 3 seconds and the same number of unhighlighted ones to 2 seconds, "highlight" would be 1.5. The present lines would give only the reported time and "ratio" for that run. The new counter has the same guard against a zero divisor as "ratio". The first paint after a change of effect is included on both sides, so neither side gets a warm-up that the other lacks.

DrawPlainly stays the common baseline for all three. I considered giving it a fading variant so that "ratio" would compare like with like under Fade. That would give each effect a different denominator, and the ratios of the three benchmarks could no longer be compared with each other. Its comment says that the layers are drawn as the view shows them, which is too strong once the view may fade them, so the comment now says that they are drawn without any highlight. The comment above the first paint, which says that stepping glows around the last event, needs the same care, and so does the description at the top.

The cost is a longer run. There are three benchmarks instead of one, and the two highlighted ones make their comparison paints on top of the measured ones. Those extra paints do not enter the manual time, so the library's choice of iteration count should not depend on them. Somebody who wants only the old measurement can still filter for PaintRevealedChart. Its output does gain the new counter, which a script that reads a fixed set of counters would notice.

The shared function also keeps its once-only resource registration working. The static variable registered lives in a function that is not a template, so there is one instance of it for all three benchmarks. Had I made the effect a template parameter, each instantiation would have had its own static and RegisterProgramResources would have run three times. Passing an ordinary reference avoids that question.

This is a benchmark, so what has to be pinned down is mostly the shape of its output. A run filtered to the count 100 should list three results, with "ratio" on each of them and "highlight" on the glowing and the fading one. Changing the Glow or the Fade text to a wrong word should turn that result into the new error while the other two still run. I would not put a threshold on either counter, because both depend on the machine and on how many events fall inside the 1280 by 720 area.

@@ -1,7 +1,10 @@
 // One paint of the control's slide view (back buffer, the chart by its focus effect with every event
-// revealed and the last one glowing, the toolbar over it) at 1280 x 720 and 100 %, beside the chart's own
-// drawing calls into a plain memory context of the same size in the same run: the reported time is the
-// view's, "ratio" its time over the plain drawing's.
+// revealed, the toolbar over it) at 1280 x 720 and 100 %, beside the chart's own drawing calls into a
+// plain memory context of the same size in the same run: the reported time is the view's, "ratio" its
+// time over the plain drawing's.
+// PaintRevealedChart lets the last event glow, PaintFadedChart fades the revealed events and
+// PaintUnhighlightedChart does neither. The first two also report "highlight": the view's time over that
+// of as many paints of the same view with no highlight, made after the measured ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 720;
 
+// A focus effect by the text the view takes for it, and whether that text highlights anything: the view
+// takes a text it does not know for no highlight.
+struct FocusEffect {
+  const wchar_t* text;
+  bool highlights;
+};
+constexpr FocusEffect kGlowEffect{L"Glow", true}, kFadeEffect{L"Fade", true}, kNoEffect{L"None", false};
+
 // The events keep the places the bench gave them: a layout of this many events takes minutes here, and
 // the paint is what is measured.
 class PlacedSlideView : public showdeck::CPresentationView {
@@ -45,8 +56,16 @@
   return Seconds(at);
 }
 
-// The chart's frame, pictures, events and annotations drawn as the view shows them, straight into a
-// memory context.
+// The time of that many paints with no highlight; the view is left without one.
+double PaintUnhighlighted(showdeck::CPresentationView& view, int paints) {
+  view.SetFocusEffectText(kNoEffect.text);
+  double seconds = 0;
+  for (int i = 0; i < paints; ++i) seconds += PaintView(view);
+  return seconds;
+}
+
+// The chart's frame, pictures, events and annotations drawn where the view shows them but without any
+// highlight, straight into a memory context: the same baseline for every focus effect.
 double DrawPlainly(showdeck::CPresentationView& view, CReportEngine& chart) {
   auto target = std::make_shared<gdi::ImageTarget>(kWidth, kHeight);
   CDC dc;
@@ -67,7 +86,8 @@
   return Seconds(at);
 }
 
-void PaintRevealedChart(benchmark::State& state) {
+// The measurement every benchmark here shares; state.range(0) is the number of events.
+void PaintWithEffect(benchmark::State& state, const FocusEffect& effect) {
   if (!bench_support::ToolkitStarted()) {
     state.SkipWithError("no display");
     return;
@@ -90,30 +110,49 @@
   CChartStack& stack = *doc.m_events.m_ChartStack;
   view->SetSingleSlideStart();
   view->SetSlideIndex(stack.GetSlideIndex(&stack[1]));
-  // The whole chart's first paint reveals every event; stepping then glows around the last one.
+  // The whole chart's first paint reveals every event; stepping then draws them by the focus effect.
   view->SetStepModeText(L"None");
   view->StartShow();
   bench_support::PlaceEventsOnGrid(doc);
   CReportEngine* chart = view->GetChart();
   PaintView(*view);
   view->SetStepModeText(L"Right Page Step");
-  view->SetFocusEffectText(L"Glow");
+  view->SetFocusEffectText(kNoEffect.text);
+  const uint32_t unhighlighted = view->GetFocusEffect();
+  view->SetFocusEffectText(effect.text);
   if (!chart || chart != doc.GetActiveChart() || view->GetCurrentEvent() + 1 != state.range(0)) {
     state.SkipWithError("the slide does not reveal every event");
+  } else if ((view->GetFocusEffect() != unhighlighted) != effect.highlights) {
+    state.SkipWithError("the view does not take the focus effect");
   } else {
     double ours = 0, theirs = 0;
+    int paints = 0;
     for (auto _ : state) {
       const double seconds = PaintView(*view);
       ours += seconds;
       theirs += DrawPlainly(*view, *chart);
       state.SetIterationTime(seconds);
+      ++paints;
     }
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // After the measured paints, so that no change of effect falls between two of them.
+    if (effect.highlights) {
+      const double bare = PaintUnhighlighted(*view, paints);
+      state.counters["highlight"] = bare > 0 ? ours / bare : 0;
+    }
   }
   doc.RemoveView(view);
   frame->DestroyWindow();
 }
+
+void PaintRevealedChart(benchmark::State& state) { PaintWithEffect(state, kGlowEffect); }
 BENCHMARK(PaintRevealedChart)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PaintFadedChart(benchmark::State& state) { PaintWithEffect(state, kFadeEffect); }
+BENCHMARK(PaintFadedChart)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PaintUnhighlightedChart(benchmark::State& state) { PaintWithEffect(state, kNoEffect); }
+BENCHMARK(PaintUnhighlightedChart)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
